Some of the market blocker tests do not run on the state they claim. The check traced as "absent" runs after the same test has stored values in the setting, so a player without the setting is never tested. The check for an unreadable best block is explained as "counts as blocked", although such a tip counts as height 0 and blocks only when a height is flagged. A setting write that fails also goes unnoticed. Please make these cases test what they say, including a removed setting and an unreadable tip with and without a flagged height.

The clearest fault is the last check of FreeWithoutANumericSetting. Its trace is "absent", but it runs after a loop over the values "" and "abc", and nothing removes the setting in between. When the check runs, the stored value is therefore "abc", and the height is whatever the inner loop used last. It repeats the final case of the loop under another name, so a blocker that mishandled a player without the setting would still pass.

The second fault is in how the unreadable best block is explained. The comment says that a tip that cannot be read counts as blocked. isMarketActionBlocked is documented differently: a best block that cannot be read counts as height 0. The two readings agree while a height such as 1000 is flagged, because 0 lies below the end of the block. They disagree when no height is flagged, since height 0 is then free. The present check covers only the agreeing case, and its comment teaches the wrong rule.

The third weakness is in the fixture. SetConfiguration returns nothing, and a failed write is only logged. If storing "abc" failed, the loop would run on the value before it, which is also free, and the test would pass without having tried "abc". Reading the value back closes that gap, because the configuration map undoes a failed write in its cache. GetConfiguration then shows the older value and the comparison fails.

For the absent case I could simply move the check above the loop. That would be correct today, but the next person to add a write before it would bring the same fault back silently. I prefer a separate test that first asserts that the setting is missing. GetConfiguration cannot establish this, since it answers "" both for an entry holding "" and for no entry. GetKeys lists the names that exist, so a small hasSetting helper in the fixture searches that list for kMarketBlockSetting.

The same test should also cover removal, because a free result on a fresh player says little about whether the setting was ever read. So it stores "1000", sets the height to 1000 and expects a block, then removes the setting and expects the market to be free at 0, 1000 and 2,000,000. Height 1000 is the useful one here: the same height is blocked before the removal and free after it, so only the missing setting can explain the change.

As an example, take the check traced as "absent". Under the present lines, the setting is "abc" when it runs, and the result is 0 with no error because "abc" is not a number. Under the new lines, hasSetting is false before the first check, and the result must be 0 with no error at each of the three heights. After "1000" is stored, height 1000 gives 1 with the blocking error, and after the removal it gives 0 again.

The unreadable tip gets its own test as well, with the chain height held at 1100. With the error "no tip" and no setting, the expected result is free, and the same holds for "abc". With "1000" the expected result is blocked, although 1100 itself would be free, so this keeps the check that exists now. The largest int64_t value is blocked too, which follows from height 0 being below any end counted from it. A blocker that treated every unreadable tip as blocked passes the present check but fails the first two of these.

I also want the test to show that the error, and not some leftover state, causes the block. At the end it stores "1000" again, clears the error with std::nullopt and expects the market to be free. The fake chain answers the error only while it is set, so the height is 1100 again. That takes over the role of the present remark that 1100 was free a moment ago, without relying on the loop of another case.

The read-back in setting uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the test would go on in either case, and EXPECT states that honestly. In the tests themselves, the preconditions on hasSetting use ASSERT, because the checks after them mean nothing if the setting is in the wrong state. The helper needs the algorithm header for std::find, and std::nullopt makes it right to include optional directly.

No existing expectation is lost: the absent check and the unreadable-tip check move into tests whose names describe them, and both gain cases. The blocker itself stays as it is, since its documented behaviour is what these tests should pin down. One assumption remains, namely that a fresh FakeGameWorld stores no market block setting. That is probably so, since it sets up a player, a catalogue and locations, and the first ASSERT_FALSE reports it plainly if it is not.

@@ -11,6 +11,9 @@
 #include "tdb/maps/player_configuration_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tlk::market {
 namespace {
@@ -89,8 +92,18 @@
 
 class Blocker : public ::testing::Test {
 protected:
+    // A failed write is only logged, so the value is read back: a case must not run unnoticed on
+    // the setting of the case before it.
     void setting(const std::string& value) {
-        tdb::maps::PlayerConfigurationMap().SetConfiguration(kMarketBlockSetting, value);
+        auto& settings = tdb::maps::PlayerConfigurationMap();
+        settings.SetConfiguration(kMarketBlockSetting, value);
+        EXPECT_EQ(settings.GetConfiguration(kMarketBlockSetting), value);
+    }
+    void removeSetting() { tdb::maps::PlayerConfigurationMap().RemoveConfiguration(kMarketBlockSetting); }
+    // An absent setting and an empty one both read as "", so only the list of names tells them apart.
+    bool hasSetting() const {
+        const auto names = tdb::maps::PlayerConfigurationMap().GetKeys();
+        return std::find(names.begin(), names.end(), kMarketBlockSetting) != names.end();
     }
     void at(int32_t height) { world.wallet().chain()->setHeight(height); }
     test::FakeGameWorld world;
@@ -111,6 +124,27 @@
     }
 }
 
+TEST_F(Blocker, FreeWhileTheSettingIsAbsent) {
+    // Checked before anything is written, as any write would leave a value behind.
+    ASSERT_FALSE(hasSetting());
+    for (int32_t h : {0, 1000, 2'000'000}) {
+        at(h);
+        expectBlocked(false, "never set, at " + std::to_string(h));
+    }
+    // Height 1000 is blocked with the setting and free once it is removed, so the removal alone
+    // makes the difference.
+    setting("1000");
+    ASSERT_TRUE(hasSetting());
+    at(1000);
+    expectBlocked(true, "set, at 1000");
+    removeSetting();
+    ASSERT_FALSE(hasSetting());
+    for (int32_t h : {0, 1000, 2'000'000}) {
+        at(h);
+        expectBlocked(false, "removed, at " + std::to_string(h));
+    }
+}
+
 TEST_F(Blocker, FreeWithoutANumericSetting) {
     // Neither value reads as a number, so there is no flagged height to count from, and even
     // height 0 is free.
@@ -121,7 +155,6 @@
             expectBlocked(false, std::string("'") + value + "' at " + std::to_string(h));
         }
     }
-    expectBlocked(false, "absent");
 }
 
 TEST_F(Blocker, HundredBlocksFromTheFlaggedHeight) {
@@ -133,10 +166,25 @@
         at(h);
         expectBlocked(blocked, std::to_string(h));
     }
-    // The height is still 1100, which was free a moment ago, so this block comes from the error
-    // alone: a tip that cannot be read counts as blocked.
+}
+
+TEST_F(Blocker, AnUnreadableTipCountsAsHeightZero) {
+    at(1100);
     world.wallet().chain()->setBestBlockError("no tip");
-    expectBlocked(true, "unreadable best block");
+    // Without a flagged height even height 0 is free, so the error alone blocks nothing.
+    expectBlocked(false, "unreadable best block, no setting");
+    setting("abc");
+    expectBlocked(false, "unreadable best block, 'abc'");
+    // Height 0 lies below the end of either block.
+    for (const char* value : {"1000", "9223372036854775807"}) {
+        setting(value);
+        expectBlocked(true, std::string("unreadable best block, ") + value);
+    }
+    // With the tip readable again the height is 1100, the first free one after 1000, so the block
+    // above came from the error.
+    setting("1000");
+    world.wallet().chain()->setBestBlockError(std::nullopt);
+    expectBlocked(false, "readable again at 1100");
 }
 
 TEST_F(Blocker, ATamperedHugeSettingDoesNotWrapIntoAFreeMarket) {
